The tests for the CRUD frame keep a separate counter per action and check one counter at a time. A button that also ran a second action could therefore pass unnoticed. The delete confirmation is thinly covered too: one Yes and one No. We want the click tests to verify exactly which actions ran and in what order. We also want tests for a repeated Yes, a press on the barrier, asking again after No, and dismissing the frame's confirmation while another dialog is open. Deletion cannot be undone from here, so a stray or repeated confirm matters.

The fixture passes four lambdas to CrudTemplate, and each one increments its own integer: adds, confirms, edits or saves. A test then looks at the integer that belongs to the button it has just clicked. That proves the expected action ran, but it says nothing about the other three unless the test also checks them, and mostly it does not.

A concrete case shows the gap. Suppose a click on crudEdit ran the edit action and, through a wiring mistake, the confirm action as well. After the click edits is 1 and confirms is 1. The click test checks edits, then saves, then adds, and never reads confirms, so it passes. Confirm is the action that deletes a record, so it is the worst one to miss.

I could add three more assertions after every click, but that means four lines per step and it still loses the order. A single list of action names is shorter and stronger. With the same mistake the list holds "edit" and "confirm", the comparison with a list holding just "edit" fails, and GoogleTest prints both lists, so the failure explains itself.

The constructor takes four parameters of the same type, CrudTemplate::Action, which makes swapping two of them an easy error that the compiler cannot catch. A small helper that builds a recording action from a name keeps the call readable: add, confirm, edit, save, in the order in which the constructor declares them. I use std::string for the names because GoogleTest prints it as text, which it does not do for QString by itself.

The click test then becomes cumulative. After the edit button the list is "edit", after the save button it is "edit", "save", and after the add button on the second frame it is "edit", "save", "add". Nothing that the counters checked is lost, since each earlier expectation of 1 is implied by the exact list. The Back test gains a check that the list is empty, because leaving an editor should not save or delete anything on the way out.

The second half of the work is the delete confirmation. The contract of InfoDialog says that Yes runs its callback once and leaves the dialog open, and that the caller closes it. The present test presses Yes a single time, expects confirms to be 1 and checks that the route is still visible. Because the dialog stays open, a user can press Yes again while the editor is still working, and that second press is where "once" really matters.

So the confirming test presses Yes twice. After the first press the list is "confirm", and after the second it must still be "confirm" alone. A dialog that ran its callback on both presses would give "confirm", "confirm" and fail, whereas today's test would let it through. I also check that the list is empty before the first press, so that a frame which deletes first and asks afterwards cannot pass.

There is another way to say no: a press on the dimmed barrier around the dialog. The route is documented to close on that, and it overrides mousePressEvent, so I send a press near the top left corner. The fixture's window is 900 wide and the dialog is 350 wide at that size, and the dialog is probably centred, so the point (5, 5) should lie on the barrier. I send a press without a release because the route may already be on its way out by then, and a release sent to it would prove nothing more.

Escape is documented as closing the dialog as well, but I leave it out of this work. How a synthetic key reaches the route depends on focus, and possibly on the window being active, and that still has to be checked before a test relies on it. The barrier press goes straight to the route and has no such dependency.

I run the barrier test on a frame in edit mode, since the other confirmation tests start in view mode and the delete button belongs to both. After the press the route must go away, no action may have run, the page must still be on the navigator, and the frame must still report edit mode. That covers what a user expects after backing out of the question halfway through a change.

Asking again after No is worth its own test because the frame keeps a handle to the dialog it opened. If that handle or the confirmed state survived the first round, the second tap might open nothing, or might open a dialog whose Yes no longer works. The test closes the first dialog with No, expects deleteDialog() to be null, taps Delete again, expects an unconfirmed dialog, presses Yes and expects exactly one "confirm".

The last case concerns dismissDeleteDialog, which promises to close the confirmation this frame opened and never anything else. I open the confirmation, then show a plain QLabel through showNormalDialog on top of it, and dismiss. The confirmation must disappear while the label stays visible. An implementation that closed whichever dialog was opened last would take the label instead. I then dismiss a second time with no confirmation left, and the label must survive that too. A dismissal before anything has been opened is also exercised.

These tests share some steps, so I put them in the fixture: tapping Delete and returning the route, getting the InfoDialog out of a route, and waiting for a route to be deleted. The comment explaining that deletion may come on a later turn moves to the waiting helper. The handle has to stay a QPointer, because a raw pointer could not tell the test that the route is gone, and the helper takes it by reference so that it watches the caller's own handle.

Everything here follows from the documented behaviour of the frame, the dialog and the route, so no production code needs to change. The last test closes the extra dialog itself before it ends, so that teardown of the window does not have an open route to deal with. The new checks should pass as the program stands, and if one does not, the code and its stated contract disagree, which is exactly what I want these tests to reveal.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/navigator.h"
@@ -59,11 +60,10 @@
 
   CrudTemplate* frame(bool addMode, bool editMode, PermissionsMapPtr permission,
                       std::optional<bool> showDeleteButton = std::nullopt) {
-    // The four lambdas count adds, confirms, edits and saves, in the order the constructor takes
-    // them.
+    // Each action records its own name; they stand in the order the constructor takes them.
     auto* made = new CrudTemplate(
-        addMode, new QLabel("form"), editMode, [this] { ++adds; }, [this] { ++confirms; },
-        [this] { ++edits; }, [this] { ++saves; }, std::move(permission), showDeleteButton);
+        addMode, new QLabel("form"), editMode, record("add"), record("confirm"), record("edit"),
+        record("save"), std::move(permission), showDeleteButton);
     // A list page goes under each frame so that Back has a page to return to. A test that calls
     // this once leaves a depth of 2.
     navigator.push(new QLabel("list"));
@@ -73,13 +73,36 @@
     return made;
   }
 
+  // An action that does nothing but add its name to `actions`.
+  CrudTemplate::Action record(const char* name) {
+    return [this, name] { actions.push_back(name); };
+  }
+
+  // Taps Delete and returns the confirmation that is open afterwards, null when there is none.
+  static QPointer<NormalDialogRoute> tapDelete(const CrudTemplate* made) {
+    QTest::mouseClick(button(made, "crudDelete"), Qt::LeftButton);
+    return made->deleteDialog();
+  }
+
+  static InfoDialog* question(const NormalDialogRoute* route) {
+    return qobject_cast<InfoDialog*>(route->dialog());
+  }
+
+  // The QPointer turns null only when the route object is deleted, which may happen on a later
+  // turn, hence the wait.
+  static bool closes(const QPointer<NormalDialogRoute>& route) {
+    return QTest::qWaitFor([&] { return route.isNull(); });
+  }
+
   static QAbstractButton* button(const QWidget* parent, const char* name) {
     return parent->findChild<QAbstractButton*>(name);
   }
 
   QWidget window;
   Navigator navigator{&window};
-  int adds = 0, confirms = 0, edits = 0, saves = 0;
+  // The names of the actions that ran, in order, so that a stray or repeated one shows up too.
+  using Actions = std::vector<std::string>;
+  Actions actions;
   std::optional<QVariant> result;
 };
 
@@ -126,18 +149,18 @@
 TEST_F(CrudTemplateTest, ButtonsRunTheirActionsAndTheModeCanChange) {
   CrudTemplate* made = frame(false, false, rights(true, true, true, true));
   QTest::mouseClick(button(made, "crudEdit"), Qt::LeftButton);
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(actions, (Actions{"edit"}));
   // Switching mode changes the buttons, and they are read only after processEvents lets the change
   // take effect.
   made->setEditMode(true);
   QApplication::processEvents();
   EXPECT_EQ(buttonLabels(made), (std::vector<QString>{"حذف", "ثبت"}));
   QTest::mouseClick(button(made, "crudSave"), Qt::LeftButton);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(actions, (Actions{"edit", "save"}));
 
   CrudTemplate* adding = frame(true, false, rights(true, true, true, true));
   QTest::mouseClick(button(adding, "crudAdd"), Qt::LeftButton);
-  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(actions, (Actions{"edit", "save", "add"}));
 }
 
 TEST_F(CrudTemplateTest, BackPopsWithoutAResult) {
@@ -148,40 +171,96 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->isValid());
   EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(actions, Actions()) << "going back runs no action of the editor";
 }
 
 // Yes runs the confirm action but leaves the route open; closing it is up to the caller through
 // dismissDeleteDialog.
 TEST_F(CrudTemplateTest, ConfirmingRunsTheActionAndLeavesTheDialogToTheEditor) {
   CrudTemplate* made = frame(false, false, rights(true, true, true, true));
-  QTest::mouseClick(button(made, "crudDelete"), Qt::LeftButton);
-  QPointer<NormalDialogRoute> route = made->deleteDialog();
+  QPointer<NormalDialogRoute> route = tapDelete(made);
   ASSERT_TRUE(route);
-  auto* dialog = qobject_cast<InfoDialog*>(route->dialog());
+  auto* dialog = question(route);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->accessibleName(), "آیا از حذف اطمینان دارید؟");
+  EXPECT_EQ(actions, Actions()) << "asking alone deletes nothing";
 
   dialog->pressYes();
-  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(actions, (Actions{"confirm"}));
+  // The dialog is still open, so Yes can be pressed again before the editor closes it.
+  dialog->pressYes();
+  EXPECT_EQ(actions, (Actions{"confirm"})) << "a second Yes does not delete again";
   EXPECT_TRUE(route && route->isVisible()) << "confirming does not close the dialog";
   made->dismissDeleteDialog();
-  // The QPointer turns null only when the route object is deleted, which may happen on a later
-  // turn, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }));
+  EXPECT_TRUE(closes(route));
   EXPECT_EQ(navigator.depth(), 2) << "the editor itself stays";
 }
 
 TEST_F(CrudTemplateTest, NoClosesTheDialogWithoutAction) {
   CrudTemplate* made = frame(false, false, rights(true, true, true, true));
-  QTest::mouseClick(button(made, "crudDelete"), Qt::LeftButton);
-  QPointer<NormalDialogRoute> route = made->deleteDialog();
+  QPointer<NormalDialogRoute> route = tapDelete(made);
   ASSERT_TRUE(route);
   // No closes and deletes the route without calling the confirm action, and the frame stays on the
   // stack.
-  qobject_cast<InfoDialog*>(route->dialog())->pressNo();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }));
-  EXPECT_EQ(confirms, 0);
+  question(route)->pressNo();
+  EXPECT_TRUE(closes(route));
+  EXPECT_EQ(actions, Actions());
   EXPECT_EQ(navigator.depth(), 2);
 }
 
+TEST_F(CrudTemplateTest, PressingTheBarrierClosesTheDialogWithoutAction) {
+  CrudTemplate* made = frame(false, true, rights(true, true, true, true));
+  QPointer<NormalDialogRoute> route = tapDelete(made);
+  ASSERT_TRUE(route);
+  // The barrier covers the window and the dialog is much narrower, so the corner is barrier. The
+  // press is sent without a release, because the route may already be closing by then.
+  QTest::mousePress(route.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(closes(route));
+  EXPECT_EQ(actions, Actions());
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_TRUE(made->editMode()) << "the editor goes on where it was";
+}
+
+TEST_F(CrudTemplateTest, DeleteAsksAgainAfterNo) {
+  CrudTemplate* made = frame(false, false, rights(true, true, true, true));
+  QPointer<NormalDialogRoute> first = tapDelete(made);
+  ASSERT_TRUE(first);
+  question(first)->pressNo();
+  ASSERT_TRUE(closes(first));
+  EXPECT_EQ(made->deleteDialog(), nullptr);
+
+  // The second question starts afresh, and its Yes works as if there had been no first one.
+  QPointer<NormalDialogRoute> second = tapDelete(made);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(question(second)->hasConfirmed());
+  question(second)->pressYes();
+  EXPECT_TRUE(question(second)->hasConfirmed());
+  EXPECT_EQ(actions, (Actions{"confirm"}));
+  made->dismissDeleteDialog();
+  EXPECT_TRUE(closes(second));
+}
+
+TEST_F(CrudTemplateTest, DismissingClosesOnlyTheFramesOwnDialog) {
+  CrudTemplate* made = frame(false, false, rights(true, true, true, true));
+  // Nothing is open yet, so there is nothing to close.
+  made->dismissDeleteDialog();
+  EXPECT_EQ(made->deleteDialog(), nullptr);
+
+  QPointer<NormalDialogRoute> own = tapDelete(made);
+  ASSERT_TRUE(own);
+  QPointer<NormalDialogRoute> other = showNormalDialog(new QLabel("other"), made);
+  made->dismissDeleteDialog();
+  EXPECT_TRUE(closes(own));
+  ASSERT_TRUE(other && other->isVisible()) << "a dialog opened later stays";
+  // The frame's own dialog is gone now; dismissing again must not take the other one instead.
+  made->dismissDeleteDialog();
+  QApplication::processEvents();
+  ASSERT_TRUE(other && other->isVisible());
+  EXPECT_EQ(actions, Actions());
+  EXPECT_EQ(navigator.depth(), 2);
+
+  other->dismiss();
+  EXPECT_TRUE(closes(other));
+}
+
 }  // namespace
